The frequency response checks leave the documented limits loosely pinned. Several refused values lie far beyond their limit, such as 2e6 Hz against 1000000 Hz, and no curve exactly on one of these limits is expected to pass. A validator that turned away a legal measured curve at 1 MHz would go unnoticed. Please have the frequency, phase and linear magnitude ceilings tested just beyond the limit, cover phases on the negative side and in dB form, and expect curves on the inclusive limits to pass. The checks of converted curves should also run when a refusal case aborts.

The contract of `frequency_response_fault` is a list of numeric limits, and most of them are inclusive. Frequencies run from 0 to 1 MHz, magnitudes are at most 1e150, phases lie within +-1e6 radians, a name has at most a fixed number of bytes, and two points are enough. An inclusive limit has two sides worth testing: the largest value that is still legal, and a value slightly beyond it. The present rows concentrate on the refusing side, and some of them stand a long way from the limit they are meant to guard.

The top frequency shows the problem. The row sets point 2 to 2e6 and expects "frequency 2000000 outside 0 to 1000000 Hz at point 2". A comparison written as greater than 1000000 refuses that value, and so does one written as greater than or equal to 1000000. The second comparison contradicts the contract, yet this row gives the same result for both. The magnitude row at 2e150 and the phase row at 2e6 radians have the same weakness, because each uses twice its limit.

I move those three refused values close to their limits. The frequency becomes 1000001, the phase becomes 1000001.0, and the magnitude becomes 1.001e150. For the frequency, the expected text changes with the input to "frequency 1000001 outside 0 to 1000000 Hz at point 2". The existing expectation prints 2000000 in full rather than in exponent form, so the formatting probably carries at least seven significant digits, and 1000001 should print in full too. I avoid something like 1000000.5 because its printed form depends on a precision that I would have to guess. The magnitude and phase texts contain only the limit and the point, so they stay as they are.

The phase rule also has a lower side, and it applies to both formats that store a phase. I therefore add -1000001.0 at point 1 in the polar curve, and 1000001.0 at point 2 after `to_polar_db`. The negative row catches a check that compares the phase without taking its absolute value. The dB row catches a check that handles the level and forgets that `ImagVect` still holds radians. The header describes format 2 as a level with a phase in radians, so the same fault text is the right expectation there.

The accepting side needs its own test, because the refusal loop requires a fault from each of its rows. The new test applies one change per row to a fresh `take()` and expects `std::nullopt`. With 1000000.0 at point 2, a correct validator returns nothing, while one that used an exclusive bound would return a fault and fail the row. Together with the refused 1000001, this places the upper frequency limit within 1 Hz. I could append these curves to the refusal table with a null text for "no fault", but the loop would then need a branch and each row would be harder to read.

The low end of the frequency range has two distinct cases. The contract permits 0 Hz as the first point and otherwise nothing below 1 mHz, so 0.001 must be legal both as the first frequency and directly after 0 Hz. I include both placements, since an implementation could easily treat the first point specially. The strict ascent has a limit of its own: `std::nextafter(20.0, 40.0)` at point 2 is the smallest possible rise above the 20 Hz of point 1. A check that demanded some minimum spacing would refuse it, although the contract asks only for strictly ascending values.

For the values, I put 1e150 into the polar magnitude and 3000.0 into the dB level, and I try both 1e6 and -1e6 as phases. The dB row relies on the check comparing the level itself with 3000, which the wording of the "a level above 3000 dB" fault strongly suggests. In rectangular form I use a real part of -1e150 with an imaginary part of 0.0. Its magnitude is exactly 1e150, so it sits on the limit, and it also shows that a negative real part is not mistaken for a negative magnitude. Two equal non-zero parts would bring rounding into a test that should be exact.

The remaining two limits are counts. `resize(2)` leaves the smallest legal curve, and a name of 256 characters is the longest legal one, in line with the 256-byte limit on a name. Neither involves rounding, so the expectation follows directly from the contract.

The checks on converted curves currently come after the refusal loop in the same test body. An `ASSERT_TRUE` on a missing fault would end that body, and the dB and rectangular checks would then not run at all. I give them a test of their own, with their assertions unchanged, including the one that expects -800.0 for the zero magnitude at point 0. A failure in one group then no longer hides the result of another.

A failing row should say which limit it concerns, because several rows differ by only one number. Each accepted row therefore carries a short label that is streamed into the expectation. I use `EXPECT_EQ` rather than an assertion there, so that one rejected limit does not stop the remaining rows. The comment at the top of the file says that the test ends with the conversions, which would no longer be true, so it has to describe the second and third tests instead.

@@ -2,7 +2,8 @@
  * Checks frequency_response_fault against a valid three-point polar curve and against copies of it
  * each broken by one change, expecting the returned text after the first ": " to name the rule
  * that change breaks. Every row mutates a fresh take(), so only one rule should fail per case. The
- * test ends with the same curve converted to dB and to rectangular form, both of which must pass.
+ * second test converts the same curve to dB and to rectangular form, and the third moves it onto
+ * the limits that a curve may just reach; all of those curves must pass.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,14 @@
         {[](CCurve& c) { c.m_cvData.ImagVect.pop_back(); }, "points and values differ in length"},
         {[](CCurve& c) { c.m_ivIndex.values[2] = 20.0; }, "frequencies not ascending at point 2"},
         {[](CCurve& c) { c.m_ivIndex.values[0] = -1.0; }, "frequency -1 outside 0 to 1000000 Hz at point 0"},
-        {[](CCurve& c) { c.m_ivIndex.values[2] = 2e6; }, "frequency 2000000 outside 0 to 1000000 Hz at point 2"},
+        {[](CCurve& c) { c.m_ivIndex.values[2] = 1000001.0; }, "frequency 1000001 outside 0 to 1000000 Hz at point 2"},
         {[nan](CCurve& c) { c.m_ivIndex.values[1] = nan; }, "frequency nan outside 0 to 1000000 Hz at point 1"},
         {[](CCurve& c) { c.m_ivIndex.values[1] = 1e-4; }, "frequency 0.0001 below 0.001 Hz at point 1"},
         {[nan](CCurve& c) { c.m_cvData.ImagVect[1] = nan; }, "a value that is not a number at point 1"},
         {[](CCurve& c) { c.m_cvData.RealVect[1] = -0.5; }, "a negative magnitude at point 1"},
-        {[](CCurve& c) { c.m_cvData.RealVect[2] = 2e150; }, "a magnitude above 1e+150 at point 2"},
-        {[](CCurve& c) { c.m_cvData.ImagVect[2] = 2e6; }, "a phase beyond +-1000000 radians at point 2"},
+        {[](CCurve& c) { c.m_cvData.RealVect[2] = 1.001e150; }, "a magnitude above 1e+150 at point 2"},
+        {[](CCurve& c) { c.m_cvData.ImagVect[2] = 1000001.0; }, "a phase beyond +-1000000 radians at point 2"},
+        {[](CCurve& c) { c.m_cvData.ImagVect[1] = -1000001.0; }, "a phase beyond +-1000000 radians at point 1"},
         {[](CCurve& c) {
              // In rectangular form the magnitude is derived from both parts: 1e150 and 1e150 give
              // about 1.414e150, above the 1e150 limit, though neither part alone exceeds it.
@@ -71,6 +73,12 @@
              c.m_cvData.RealVect[1] = 3000.5;
          },
          "a level above 3000 dB at point 1"},
+        {[](CCurve& c) {
+             // dB form keeps the phase in radians, so the phase limit holds there as well.
+             c.m_cvData.to_polar_db();
+             c.m_cvData.ImagVect[2] = 1000001.0;
+         },
+         "a phase beyond +-1000000 radians at point 2"},
         {[](CCurve& c) { c.m_cvData.format = 3; }, "an unknown format 3 at point 0"},
         {[](CCurve& c) { c.m_Text = std::string(257, 'x'); }, "a name longer than 256 bytes"},
     };
@@ -83,6 +91,9 @@
         // here.
         EXPECT_EQ(fault->substr(fault->find(": ") + 2), r.fault);
     }
+}
+
+TEST(frequency_response, accepts_the_curve_converted_to_other_formats) {
     // The zero that a microphone correction leaves at 0 Hz, in dB form, and
     // a rectangular curve whose phase is no concern.
     CCurve db = take();
@@ -94,3 +105,40 @@
     rectangular.m_cvData.to_rectangular();
     EXPECT_EQ(vyk::frequency_response_fault(rectangular), std::nullopt);
 }
+
+TEST(frequency_response, accepts_a_curve_at_its_limits) {
+    // Each row puts one property exactly on a limit that still belongs to the allowed range.
+    struct row {
+        std::function<void(CCurve&)> change;
+        const char* limit;
+    };
+    const row rows[] = {
+        {[](CCurve& c) { c.resize(2); }, "two points"},
+        {[](CCurve& c) { c.m_ivIndex.values[2] = 1000000.0; }, "highest frequency"},
+        {[](CCurve& c) { c.m_ivIndex.values[0] = 0.001; }, "lowest frequency as the first point"},
+        {[](CCurve& c) { c.m_ivIndex.values[1] = 0.001; }, "lowest frequency after 0 Hz"},
+        // Point 1 is at 20 Hz; the next double above it is the smallest possible rise.
+        {[](CCurve& c) { c.m_ivIndex.values[2] = std::nextafter(20.0, 40.0); }, "smallest rise"},
+        {[](CCurve& c) { c.m_cvData.RealVect[2] = 1e150; }, "highest magnitude"},
+        {[](CCurve& c) { c.m_cvData.ImagVect[2] = 1e6; }, "highest phase"},
+        {[](CCurve& c) { c.m_cvData.ImagVect[2] = -1e6; }, "lowest phase"},
+        {[](CCurve& c) {
+             c.m_cvData.to_polar_db();
+             c.m_cvData.RealVect[1] = 3000.0;
+         },
+         "highest level"},
+        {[](CCurve& c) {
+             // A negative real part is no negative magnitude: this value has magnitude 1e150.
+             c.m_cvData.to_rectangular();
+             c.m_cvData.RealVect[1] = -1e150;
+             c.m_cvData.ImagVect[1] = 0.0;
+         },
+         "highest magnitude in rectangular form"},
+        {[](CCurve& c) { c.m_Text = std::string(256, 'x'); }, "longest name"},
+    };
+    for (const auto& r : rows) {
+        CCurve c = take();
+        r.change(c);
+        EXPECT_EQ(vyk::frequency_response_fault(c), std::nullopt) << r.limit;
+    }
+}
